When two or more activities on one timeline day name each other as parent in a loop, and all of them are collapsed, the timeline hides every one of them. Nothing is left on the day to expand, so the user cannot get the activities back from there. An activity that is its own parent already stays in view.

Please treat the earliest entry of such a loop, in the day's order, as if it had no parent. It should always be shown, and the entries below it should follow the expansion state as usual. A day that has activities then always has a visible one.

`visibleOfDay` decides for each entry of a day whether it is shown. It climbs from the entry through `parentActivityId`, looks each parent up in `byId`, and hides the entry as soon as it meets a parent that is not expanded. The climb ends without hiding anything when there is no parent, when the parent is not on the day, or when the parent's id is already in `visited`. The `visited` set is there so that a loop of parents cannot keep the climb running forever.

That protects the program from hanging, but not the user from losing activities. The expansion query is asked before the walk has gone round the loop, so a collapsed loop hides all its members. The comment in `groupTimelineActivities` admits this: two collapsed activities that are each other's parent leave a day in `allByDay` alone, with nothing in `visibleByDay`.

Take A at 09:00 and B at 10:00, where A's parent is B and B's parent is A, and neither is expanded. Under the present lines, A looks up B, finds it collapsed and is hidden. B looks up A, finds it collapsed and is hidden too. The result is an empty list. To bring either back, the user has to expand the other one, and neither is on the timeline.

The present code already treats the smallest loop differently. An activity that names itself as parent has its own id in `visited` before the first step, so the climb breaks at once and the entry stays shown. So a loop of one stands on its own, while a loop of two or more disappears. I want longer loops to behave like the loop of one: exactly one member counts as having no parent, and the rest hang below it.

The choice of that member must not depend on where a climb starts. If each entry simply ignored the link that closes its own loop, A and B would each regard themselves as the top, and a collapsed pair would show both. That is no longer a hierarchy. I therefore settle the heads of all loops once per day, before any entry is tested, and let every climb stop at those same heads.

I take the member that comes first in the day's list. That list is sorted by minute, then `createdAt`, then id, so the choice is the same on each rebuild, and the head is drawn no later than the other members of its loop. Taking the smallest id would be just as stable, but it could put the head later in the day than its children, which reads oddly on a timeline.

Finding the heads takes one walk per entry, in list order, in a helper called `loopHeads`. Each walk marks the entries it reaches with its own number and stops at an entry that is already marked. If that mark comes from an earlier walk, the rest of the chain has been examined before. If it comes from the same walk, the walk has closed a loop, and one more turn round the loop finds its first member. Each entry is marked once and each loop is turned once, so the extra work stays linear in the size of the day.

The entry where a walk closes the loop is not always the right head, which is why the extra turn is needed. Suppose C at 08:00 is a child of B, and A and B form the loop from before. The first walk goes from C to B to A and back to B, so it closes at B. Going round once compares B with A and picks A, which comes earlier in the list. C lies outside the loop and is never considered. The entries are held as pointers into the `day` list, so comparing two pointers compares their positions.

With A as the head, the collapsed pair gives a different answer. A is a head, so its climb ends before any question is asked, and A is shown. B asks about A, finds it collapsed and stays hidden. Once A is expanded, B passes A, the climb stops there, and both are shown. The loop now behaves like a plain parent with one child.

This also changes one mixed state. With A expanded and B collapsed, the present code hides A, because its parent B is collapsed, and shows B, because its parent A is expanded. The new code shows both. That follows from A having no parent any more, and it is the result I want, since a user who expands A should not see A vanish. With A collapsed and B expanded, the present code shows A alone, and the new code does the same.

An entry that hangs below a loop may also need fewer expanded parents than before, because its climb ends at the head instead of going all the way round. A child directly under the head needs only the head expanded. Chains without a loop have no heads, so they ask the same questions in the same order and give the same result. An empty query still counts as every parent being collapsed. As `byId` already does, the walks take an id to occur once per day.

Since every climb into a loop now stops at its head at the latest, `visited` no longer has a job in `visibleOfDay` and can go. Two small helpers take over the reading of parents. `parentIdOf` holds the rule that an empty parent id counts as none, which the present code spells out twice. `parentOnDay` adds the lookup, so the search for heads and the climb cannot disagree about what a parent is. The early return for a day without children stays, so such a day pays for no index.

`groupTimelineActivities` needs a follow-up. Every chain on a day now ends at an entry that is always shown: one without a parent on the day, or the head of a loop. A day that passes the `isEmpty` check therefore always has something visible, and the test before filling `visibleByDay` is never false. I drop the test and replace the comment, which would otherwise describe a case that no longer exists. The desktop timeline and its day loader call `visibleOfDay` directly, so they get the new behaviour without any change of their own. Whether the head is drawn with an expand control is decided elsewhere, probably from the children that name it, and is worth a check.

Tests should pin the pair with nothing expanded, expecting A alone in `visibleByDay`, and the same pair with only A expanded, expecting both. A third case should put C at 08:00 under B and expect A as the one entry shown when all are collapsed, which guards against taking the closing entry as the head. The self-parent case and an ordinary collapsed grandparent are worth keeping beside them, because their results must not move. If an existing test expects a collapsed loop to leave the day without a visible entry, it states the old behaviour and has to be looked at before this goes in.

@@ -4,7 +4,9 @@
  * base day; the cache computes the missing ones through listsFor, which filters entries and
  * settles their order, and visibleOfDay then applies the expansion state. That state is never
  * cached here, so a toggled parent needs no new day lists. The cache knows its input by address
- * and size, and the pointers it hands out hold only until its next change.
+ * and size, and the pointers it hands out hold only until its next change. Activities that name
+ * each other as parent in a loop are cut at the loop's first entry of the day, so a collapsed loop
+ * still shows one entry to expand.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/timeline_activity_grouping.h"
 
@@ -74,6 +76,49 @@
     return raw;
 }
 
+using EntriesById = QHash<QString, const Activity *>;
+
+// The id of the entry's parent, or null without one; an empty id counts as none.
+const QString *parentIdOf(const Activity &entry) {
+    const std::optional<QString> &parentId = entry.parentActivityId();
+    return parentId && !parentId->isEmpty() ? &*parentId : nullptr;
+}
+
+// The entry's parent, or null when it has none or the parent is not on this day.
+const Activity *parentOnDay(const Activity &entry, const EntriesById &byId) {
+    const QString *parentId = parentIdOf(entry);
+    return parentId ? byId.value(*parentId, nullptr) : nullptr;
+}
+
+// One entry for each loop of parents: the member that comes first in the day's order. Taking it as
+// an entry without a parent turns the loop into an ordinary tree. An entry that is its own parent
+// is a loop of one and its own head.
+QSet<const Activity *> loopHeads(const QList<Activity> &day, const EntriesById &byId) {
+    QSet<const Activity *> heads;
+    // The walk that first reached each entry. Every entry is reached once, which keeps the search
+    // linear however long the chains are.
+    QHash<const Activity *, qsizetype> reachedBy;
+    reachedBy.reserve(day.size());
+    for (qsizetype walk = 0; walk < day.size(); ++walk) {
+        const Activity *current = &day[walk];
+        while (current && !reachedBy.contains(current)) {
+            reachedBy.insert(current, walk);
+            current = parentOnDay(*current, byId);
+        }
+        // Ended at the top of a chain, or at an entry whose chain an earlier walk has followed.
+        if (!current || reachedBy.value(current) != walk) continue;
+        // The walk came back to its own track, so `current` is in a loop, though not always as its
+        // first member: with C under B, and A and B in a loop, a walk from C closes at B. All
+        // entries lie in `day`, so the lower address is the earlier entry.
+        const Activity *head = current;
+        for (const Activity *member = parentOnDay(*current, byId); member != current;
+             member = parentOnDay(*member, byId))
+            head = std::min(head, member);
+        heads.insert(head);
+    }
+    return heads;
+}
+
 } // namespace
 
 QList<Activity> timelineActivitiesForDay(const QList<Activity> &activities,
@@ -146,40 +191,33 @@
 
 QList<Activity> visibleOfDay(const QList<Activity> &day, int offset,
                              const ParentExpandedQuery &isParentExpanded) {
-    const bool anyChild = std::any_of(day.begin(), day.end(), [](const Activity &a) {
-        return a.parentActivityId() && !a.parentActivityId()->isEmpty();
-    });
+    const bool anyChild =
+        std::any_of(day.begin(), day.end(), [](const Activity &a) { return parentIdOf(a) != nullptr; });
     // Without children nothing can be hidden, so the shared list is returned without building an
     // index.
     if (!anyChild) return day;
     // Points into `day`, which stays unchanged while the walks below use it.
-    QHash<QString, const Activity *> byId;
+    EntriesById byId;
     byId.reserve(day.size());
     for (const Activity &a : day)
         byId.insert(a.id(), &a);
     QList<Activity> visible;
     visible.reserve(day.size());
-    QSet<QString> visited;
+    const QSet<const Activity *> heads = loopHeads(day, byId);
     // Each entry climbs its own chain of parents. If C is under B and B under A, with B expanded
-    // and A collapsed, C passes B but is hidden at A.
+    // and A collapsed, C passes B but is hidden at A. The climb stops at the head of a loop, which
+    // counts as having no parent; every loop has one, so the climb always ends.
     for (const Activity &a : day) {
         bool shown = true;
-        visited.clear();
-        visited.insert(a.id());
         const Activity *current = &a;
-        while (current->parentActivityId() && !current->parentActivityId()->isEmpty()) {
-            const QString &parentId = *current->parentActivityId();
-            const auto parent = byId.constFind(parentId);
+        while (shown && !heads.contains(current)) {
+            const Activity *parent = parentOnDay(*current, byId);
             // Leaving the walk here keeps the entry shown: a child whose parent is not on this day
             // stands on its own.
-            if (parent == byId.cend() || visited.contains(parentId)) break;
+            if (!parent) break;
             // An empty query counts as every parent being collapsed.
-            if (!isParentExpanded || !isParentExpanded(parentId, offset)) {
-                shown = false;
-                break;
-            }
-            visited.insert(parentId);
-            current = *parent;
+            shown = isParentExpanded && isParentExpanded(parent->id(), offset);
+            current = parent;
         }
         if (shown) visible.append(a);
     }
@@ -207,10 +245,9 @@
         if (day.isEmpty()) continue;
         const int offset = index - daysBefore;
         result.allByDay.insert(offset, day);
-        QList<Activity> visible = visibleOfDay(day, offset, isParentExpanded);
-        // A day can be in `allByDay` alone: when its entries are all hidden, as with two collapsed
-        // activities that are each other's parent, it gets no visible entry.
-        if (!visible.isEmpty()) result.visibleByDay.insert(offset, std::move(visible));
+        // Every chain of parents ends at an entry that is always shown, be it the head of a loop,
+        // so a day with entries has a visible one and both maps hold the same days.
+        result.visibleByDay.insert(offset, visibleOfDay(day, offset, isParentExpanded));
     }
     return result;
 }
